The control tests check most shared behaviour on one kind of control only. The press-and-release tracking cases create only a push button, and their outside positions lie well away from it. The destroyed-window refusal is checked only for radio buttons. A check box or radio button that activated on a release one cell past its end, or reported a wrong label width, could slip through.

Please have label stripping, the limits at the window's edges, the destroyed-window refusal and mouse tracking checked for push buttons, check boxes and radio buttons alike, with tracking cases right at the controls' borders. Keep every existing check.

The tracking suite is where the imbalance is plainest. `ButtonTracking` takes a `TrackCase`, creates one push button at (10, 5), plays a press and a release, and compares the posted code with 0xDFFF or 0. The suite never creates a check box or a radio button. Yet `CtlRegionProc` is the hot-region callback of every control, so releasing on or off the control matters to all three kinds.

The positions are weak too. The button covers columns 10 to 18 of rows 5 and 6, and both negative cases use column 30. With a press at (11, 5) and a release at (19, 5), a button whose right limit was one too large would post 0xDFFF wrongly, and no present case would notice. The positive cases stay inside as well: they release at (12, 5) and (15, 6), so a limit one too small would pass unseen.

The other shared rules have the same shape. The check on a destroyed window calls only `RadioCreate`, and so it proves only that `OP_RADIO_CREATE` is recorded with `ERR_BAD_WINDOW`. Each creation function has its own operation id, so a wrong id in one of the other two would not show in that check.

I want one description of what differs between the kinds, and tests that loop over it. The differences are few. A button needs one cell beside its label, for the shadow, starts its label at offset 0 and is two rows high. A check box and a radio button need three cells for the box, start the label at offset 3 and are one row high. Together with the kind constant and the creation operation id, that makes a small table, `KINDS`.

The alternative is to copy each test twice and change the creation call. That triples the text and invites the copies to drift apart, which is how one kind ends up better covered than another. A typed test suite is also possible, but the kinds are values of a `uint16_t` field and not C++ types, so a plain table fits the library better.

The three creation functions have different signatures, so the fixture gets a `createKind` helper that hides this. It takes the window as a parameter and does not always use `w`, because the destroyed-window check needs to pass `gone`. It puts radio buttons into group 1, the group that the present check passes to `RadioCreate`, and it uses 0 for the flags in every kind. For a button the `bound` pointer is ignored, since `BtnCreate` has no such parameter.

For labels, I run the existing marker cases over all three kinds. For "~Wrap~ on" the shown text is the 7 characters "Wrap on" with span 0 to 4. A button must then report width 8, and a check box or radio button width 10. The label text has to appear at the control's own offset, and `PROP_HOT_START` and `PROP_HOT_END` must report 0 and 4. I do not compare highlight attributes here, because buttons have their own highlight setting and its default value is not something I want to guess.

The edge limits follow from the invariant that a control lies inside its window's content. With the label "Wrap", a button is 5 wide, so in the 60 by 20 interior the last position that fits is (55, 18). The other two kinds are 7 wide and one row high, so theirs is (53, 19). One column or one row further must give null with `ERR_CONTROL_NO_ROOM` and the kind's own operation id, and so must -1 in either coordinate. I set `lastError` to 0 before each attempt, so an error left over from the previous refusal cannot satisfy the check.

In the tracking suite I add the kind to `TrackCase` and rename the suite to `ControlTracking`, since it no longer concerns buttons alone. The four present cases keep their coordinates and expected results, and only their names gain a prefix. The names have to stay unique because the name generator builds the test names from them.

A box kind labelled "Wrap" at (10, 5) covers columns 10 to 16 of row 5. A press at (10, 5) with a release at (16, 5) uses both end cells and must post 0xDFFF. A press at (12, 5) with a release at (17, 5) is one cell too far, so the result must be 0. A release at (12, 6) is just below and must also give 0. For the button, (18, 6) is the last cell inside, while columns 9 and 19 and row 7 lie just outside.

The posted code is not enough for the box kinds, because a control could change its state without posting. So the test also reads `PROP_CHECKED` and the bound variable, and both must be 1 exactly when the code is posted. `PROP_PRESSED` must be 0 afterwards for each kind. The present check that the button's face is back out stays, and the box kinds get the matching check on their drawn text, for example "[X]Wrap" after a completed click and "[ ]Wrap" after an abandoned one. Reading 9 cells also covers two blank cells past the box.

One case does not fit a suite with a single control: pressing on one control and releasing on another. The test that clicks check boxes and radio buttons already has both kinds in the window and ends with a release at (20, 4), which is on neither. I add a drag from the check box to radio button A and one back. Neither may post, and `wrap`, `a` and `b` must keep the values 0, 0 and 1.

The radio drawing check gains height and group beside its text. "Letter" has 6 characters, so with the box the width is 9, which is also the number of cells the text check reads. The group must be the 1 passed to `RadioCreate`.

All of this rests on the library treating the box kinds as the header describes them. The press-following code is probably shared by the three kinds, and the existing radio check with a release at (20, 4) supports that. I leave disabled check boxes and radio buttons out, because whether they ignore the mouse as a disabled button does still has to be checked.

@@ -1,11 +1,30 @@
 // Push buttons, check boxes and radio buttons on the virtual backend: drawing, label markers,
-// properties, mouse tracking and activation, radio groups.
+// properties, creation limits, mouse tracking and activation, radio groups. Rules shared by the
+// three kinds of control are checked on each of them.
 
 #include "input_fixture.h"
 
 #include <string>
 
 namespace {
+
+// What differs between the kinds of control: the cells needed beside the label, the label's first
+// cell, the height, and the operation id that a failed creation records.
+struct KindTraits {
+    const char* name;
+    uint16_t kind;
+    int extraWidth;
+    int labelOffset;
+    int height;
+    uint16_t createOp;
+};
+
+// A button adds a column and a row for its shadow; the others put a three-cell box before the label.
+constexpr KindTraits KINDS[] = {
+    {"button", CTL_BUTTON, 1, 0, 2, OP_BTN_CREATE},
+    {"check box", CTL_CHECK_BOX, 3, 3, 1, OP_CHECK_BOX_CREATE},
+    {"radio button", CTL_RADIO, 3, 3, 1, OP_RADIO_CREATE},
+};
 
 // The window's interior starts at screen (1, 1), so content (x, y) is screen (x + 1, y + 1).
 class ControlTest : public InputTest {
@@ -34,7 +53,7 @@
     // release scripted at (rx, ry) and the press dispatched: the code the next wait returns
     // (0 when nothing was posted).
     uint16_t pressDispatchRelease(int x, int y, int rx, int ry) {
-        // The release has to be scripted before HotDispatch, because a button follows the mouse
+        // The release has to be scripted before HotDispatch, because a control follows the mouse
         // from inside its press callback and decides there whether to post. MousePoll afterwards
         // takes in a release that no control consumed, as when the press hit nothing, and the loop
         // passes over such mouse events to find a posted code.
@@ -52,6 +71,20 @@
         return 0;
     }
 
+    // A control of the given kind in the standard style; a radio button joins group 1. A button
+    // has no checked state, so `bound` is not used for it.
+    static Control* createKind(Window* win, uint16_t kind, const char* label, int x, int y,
+                               uint16_t value, uint16_t* bound = nullptr) {
+        switch (kind) {
+        case CTL_BUTTON:
+            return BtnCreate(win, label, x, y, value, 0);
+        case CTL_CHECK_BOX:
+            return CheckBoxCreate(win, label, x, y, value, 0, bound);
+        default:
+            return RadioCreate(win, label, x, y, value, 1, 0, bound);
+        }
+    }
+
     Window* w = nullptr;
 };
 
@@ -103,6 +136,9 @@
 
     Control* r = RadioCreate(w, "Letter", 2, 4, 0, 1, 0, nullptr);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(CtlGet(r, PROP_WIDTH), 9);
+    EXPECT_EQ(CtlGet(r, PROP_HEIGHT), 1);
+    EXPECT_EQ(CtlGet(r, PROP_GROUP), 1);
     EXPECT_EQ(contentText(2, 4, 9), "( )Letter");
     CtlSet(r, PROP_CHECKED, 1, 1);
     EXPECT_EQ(contentText(2, 4, 9), "(•)Letter");
@@ -139,6 +175,22 @@
     for (int i = 0; i < n; ++i) {
         bool hot = i >= m.hotStart && i < m.hotEnd;
         EXPECT_EQ(attrs.substr(static_cast<size_t>(2 * i), 2), hot ? "7F" : "70") << i;
+    }
+}
+
+TEST_P(LabelMarkers, TakeNoRoomInAnyKind) {
+    const MarkerCase& m = GetParam();
+    int n = static_cast<int>(std::string(m.shown).size());
+    int y = 2;
+    for (const KindTraits& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        Control* c = createKind(w, k.kind, m.label, 5, y, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(CtlGet(c, PROP_WIDTH), n + k.extraWidth);
+        EXPECT_EQ(CtlGet(c, PROP_HOT_START), m.hotStart);
+        EXPECT_EQ(CtlGet(c, PROP_HOT_END), m.hotEnd);
+        EXPECT_EQ(contentText(5 + k.labelOffset, y, n), m.shown);
+        y += 3;
     }
 }
 
@@ -236,12 +288,37 @@
     EXPECT_EQ(errorOp, OP_CHECK_BOX_CREATE);
     Window* gone = openWindow(70, 2, 5, 3);
     WinDestroy(gone);
-    EXPECT_EQ(RadioCreate(gone, "x", 0, 0, 1, 1, 0, nullptr), nullptr);
-    EXPECT_EQ(lastError, ERR_BAD_WINDOW);
-    EXPECT_EQ(errorOp, OP_RADIO_CREATE);
+    for (const KindTraits& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        lastError = 0;
+        EXPECT_EQ(createKind(gone, k.kind, "x", 0, 0, 1), nullptr);
+        EXPECT_EQ(lastError, ERR_BAD_WINDOW);
+        EXPECT_EQ(errorOp, k.createOp);
+    }
+}
+
+// In the interior of 60 by 20 cells, the last place that fits is 60 less the control's width and
+// 20 less its height.
+TEST_F(ControlTest, EveryKindFitsUpToTheEdgesAndNoFurther) {
+    for (const KindTraits& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        int lastX = 60 - (4 + k.extraWidth);
+        int lastY = 20 - k.height;
+        EXPECT_NE(createKind(w, k.kind, "Wrap", 0, 0, 1), nullptr);
+        EXPECT_NE(createKind(w, k.kind, "Wrap", lastX, lastY, 1), nullptr);
+        const int outside[][2] = {{lastX + 1, 0}, {0, lastY + 1}, {-1, 0}, {0, -1}};
+        for (const auto& at : outside) {
+            lastError = 0;
+            EXPECT_EQ(createKind(w, k.kind, "Wrap", at[0], at[1], 1), nullptr)
+                << at[0] << ", " << at[1];
+            EXPECT_EQ(lastError, ERR_CONTROL_NO_ROOM);
+            EXPECT_EQ(errorOp, k.createOp);
+        }
+    }
 }
 
 struct TrackCase {
+    uint16_t kind;
     const char* name;
     int pressX, pressY;
     int releaseX, releaseY;
@@ -252,27 +329,60 @@
     *os << c.name;
 }
 
-class ButtonTracking : public ControlTest, public ::testing::WithParamInterface<TrackCase> {};
-
-TEST_P(ButtonTracking, PostsOnlyForAReleaseOnTheButton) {
+class ControlTracking : public ControlTest, public ::testing::WithParamInterface<TrackCase> {
+  protected:
+    // The nine cells from (10, 5) once the mouse button is up again.
+    static std::string restingText(uint16_t kind, bool checked) {
+        switch (kind) {
+        case CTL_BUTTON:
+            return "   OK   ▄";
+        case CTL_CHECK_BOX:
+            return checked ? "[X]Wrap  " : "[ ]Wrap  ";
+        default:
+            return checked ? "(•)Wrap  " : "( )Wrap  ";
+        }
+    }
+};
+
+TEST_P(ControlTracking, ActivatesOnlyForAReleaseOnTheControl) {
     const TrackCase& t = GetParam();
     startMouse(0, 0);
-    ASSERT_NE(BtnCreate(w, "   OK   ", 10, 5, 0xDFFF, 0), nullptr);
+    bool isButton = t.kind == CTL_BUTTON;
+    uint16_t bound = 0;
+    Control* c = createKind(w, t.kind, isButton ? "   OK   " : "Wrap", 10, 5, 0xDFFF, &bound);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(pressDispatchRelease(t.pressX, t.pressY, t.releaseX, t.releaseY),
               t.posts ? 0xDFFF : 0);
-    EXPECT_EQ(contentText(10, 5, 9), "   OK   ▄") << "the face is back out";
+    EXPECT_EQ(CtlGet(c, PROP_PRESSED), 0);
+    if (!isButton) {
+        EXPECT_EQ(CtlGet(c, PROP_CHECKED), t.posts ? 1 : 0);
+        EXPECT_EQ(bound, t.posts ? 1 : 0);
+    }
+    EXPECT_EQ(contentText(10, 5, 9), restingText(t.kind, t.posts)) << "no longer drawn pressed";
 }
 
 // The button covers columns 10 to 18 of rows 5 and 6, shadow included, so (15, 6) counts as on it.
-// Press and release must both fall inside; column 30 lies outside.
-INSTANTIATE_TEST_SUITE_P(Clicks, ButtonTracking,
-                         ::testing::Values(TrackCase{"OnAndOn", 11, 5, 12, 5, true},
-                                           TrackCase{"OnTheShadowRow", 15, 6, 15, 6, true},
-                                           TrackCase{"OnThenOff", 11, 5, 30, 5, false},
-                                           TrackCase{"OffThenOn", 30, 5, 11, 5, false}),
-                         [](const ::testing::TestParamInfo<TrackCase>& p) {
-                             return std::string(p.param.name);
-                         });
+// The check box and the radio button cover columns 10 to 16 of row 5. Press and release must both
+// fall inside; the "Just" cases miss by a single cell.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ControlTracking,
+    ::testing::Values(TrackCase{CTL_BUTTON, "ButtonOnAndOn", 11, 5, 12, 5, true},
+                      TrackCase{CTL_BUTTON, "ButtonOnTheShadowRow", 15, 6, 15, 6, true},
+                      TrackCase{CTL_BUTTON, "ButtonCornerToCorner", 10, 5, 18, 6, true},
+                      TrackCase{CTL_BUTTON, "ButtonOnThenOff", 11, 5, 30, 5, false},
+                      TrackCase{CTL_BUTTON, "ButtonOffThenOn", 30, 5, 11, 5, false},
+                      TrackCase{CTL_BUTTON, "ButtonReleasedJustRight", 11, 5, 19, 5, false},
+                      TrackCase{CTL_BUTTON, "ButtonReleasedJustBelow", 11, 5, 11, 7, false},
+                      TrackCase{CTL_BUTTON, "ButtonPressedJustLeft", 9, 5, 11, 5, false},
+                      TrackCase{CTL_CHECK_BOX, "CheckEndToEnd", 10, 5, 16, 5, true},
+                      TrackCase{CTL_CHECK_BOX, "CheckReleasedJustRight", 12, 5, 17, 5, false},
+                      TrackCase{CTL_CHECK_BOX, "CheckReleasedJustBelow", 12, 5, 12, 6, false},
+                      TrackCase{CTL_CHECK_BOX, "CheckPressedJustRight", 17, 5, 12, 5, false},
+                      TrackCase{CTL_RADIO, "RadioEndToEnd", 10, 5, 16, 5, true},
+                      TrackCase{CTL_RADIO, "RadioReleasedJustRight", 12, 5, 17, 5, false},
+                      TrackCase{CTL_RADIO, "RadioReleasedJustBelow", 12, 5, 12, 6, false},
+                      TrackCase{CTL_RADIO, "RadioPressedJustRight", 17, 5, 12, 5, false}),
+    [](const ::testing::TestParamInfo<TrackCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ControlTest, ClickBetweenPollsDoesNotActivate) {
     startMouse(0, 0);
@@ -323,6 +433,13 @@
     EXPECT_EQ(CtlGet(rb, PROP_CHECKED), 1);
     EXPECT_EQ(pressDispatchRelease(3, 4, 20, 4), 0) << "released elsewhere";
     EXPECT_EQ(CtlGet(ra, PROP_CHECKED), 0);
+
+    // A press on one control and the release on another activate neither of them.
+    EXPECT_EQ(pressDispatchRelease(3, 2, 3, 4), 0) << "from the check box to A";
+    EXPECT_EQ(pressDispatchRelease(3, 4, 3, 2), 0) << "from A to the check box";
+    EXPECT_EQ(wrap, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
 }
 
 } // namespace
